The test of the digit plans that the radix index sort uses for 2^32 elements or more covers too little. It runs 32-bit floats in descending order at three lengths, with a zeroed, unguarded work buffer. Signed keys, 64-bit keys and ascending order never reach those plans, and a missing counter reset or a write past the buffer would go unseen.

Please cover 32s, 32f, 64s and 64f in both directions with the checks the public index sorts get. Include inputs where a single byte decides the order. Also confirm that the reported buffer size fits these plans, and make index mismatch messages state the direction.

The radix index sort has two sets of digit plans. Ordinary lengths use 32-bit counters, while 2^32 elements or more switch to byte digits with 64-bit counters. No unit test can allocate a vector that long, so WideCounterPlansGiveTheSamePermutation names the plan explicitly and runs the kernel on small vectors. That idea is sound, and I keep it. The trouble is how little it is applied to.

Today the test instantiates ownsSortRadixIndex once, with FloatKey<Order::Descend>, DigitsWide32 and Qsp64u counters, on random floats of length 1, 5 and 3000. DigitsWide64 never runs there, and neither does the signed mapping or the ascending float mapping. A mistake in the eight-pass plan could therefore show up only on a vector of several billion elements, which is the worst place to find it.

The buffer is a second weakness. It is a std::vector<Qsp8u>, so every byte starts as zero. The kernel begins by clearing its counters, but if that loop disappeared or stopped short, this test would still pass, because the counters would already be zero. A real caller passes memory with arbitrary contents.

The same vector has no guards, and the index vector has none either. A write just past the end of either one would go unnoticed unless the allocator happened to object. The buffer size is also spelled out by hand as 20480 + 16 * len, so the test never asks whether the size that the library reports is enough for this plan.

checkOne already does all of this for the public functions. It takes the size from the query, allocates one byte more inside a qsptest::Guarded, passes data() + 1, compares with the stable reference permutation, checks the guards and verifies that the source is unchanged. The simplest solution is to give the kernel the signature of an _L function and send it through checkOne. A function template wideSort with the parameters of IndexFn<T, Qsp64s> does this, so checkOne needs no new parameter and no second copy of the checks appears.

wideSort has to know three things that depend on the element width: the unsigned key type, the plan and the size of the counter block. I put them in a small trait, WidePlan. For four-byte elements it gives Qsp32u, DigitsWide32 and kHistogramBytes32, which is 20480. For eight-byte elements it gives Qsp64u, DigitsWide64 and kHistogramBytes64f, which is 40960. radix.h also has kHistogramBytes64, at 81920, but the rows in BufferSizes give 40960 as the fixed part for qsp64s as well as qsp64f, so the smaller constant is right for both types.

I do not add unsigned keys to the wide test. The types that are tested through _L functions are 32s, 32f, 64s and 64f, and those are the ones for which a 64-bit length makes sense. Each runs with its ascending and descending mapping from y8::radix::keys, which makes eight instantiations instead of one.

For inputs I reuse sortref::shapes, which already has every length up to 100, longer random vectors, special values, sorted and reversed data, constant vectors and a narrow range with many ties. It has one gap that matters for eight passes. Among random 64-bit keys, the upper bytes settle nearly every comparison, so a pass over one of the middle bytes could be wrong without changing the final permutation.

singleByteShapes closes that gap. For each byte of the element it builds 600 elements that are zero except for a random value in that byte, so the order depends on that byte alone. A byte has only 256 values, so 600 elements always include equal ones, and each of these vectors tests stability as well. For floats, varying the top byte also varies the sign, but distinct elements still get distinct top key bytes, so the pass over that byte still decides the order.

A concrete case shows the difference. Take 64s elements where index 0 holds 0x070000 and index 1 holds 0x030000, so only the third byte differs. Ascending order must place index 1 before index 0. If the third pass ignored its digit, the two would stay in index order. The present test cannot notice this, because it never runs a 64-bit key, while the new inputs contain many pairs like it and fail on the first mismatch.

The buffer contents give another example. With five 32f elements, the present code allocates 20480 + 80 = 20560 zero bytes, so an uncleared counter still starts at 0. Under checkOne the query should report the same 20560 bytes, and 20561 are allocated between guards, all filled with 0xA5. An uncleared 64-bit counter would then start at 0xA5A5A5A5A5A5A5A5 and the kernel could not produce a valid permutation. I note this in the comment above the allocation, because the fill now carries part of the check.

The size deserves an explicit check as well, since guards only show that one run stayed inside its buffer. In BufferSizes I compare the answer of qspsSortRadixIndexGetBufferSize_L for 1000 elements with indexBufferBytes evaluated for the wide plan. For four-byte keys this is 20480 + 8000 + 8000 = 36480, and for eight-byte keys it is 40960 + 16000 + 8000 = 64960. Both match the existing rows. I stay at 1000 elements and do not query at 2^32, because the length at which the library switches plans is a separate matter from how much room a plan needs.

Failure output needs a little care, because one test now covers four types and two directions. checkWidePlan sets a SCOPED_TRACE with the type name, and the mismatch message in checkOne adds whether the sort was ascending or descending, which helps the public function tests too. checkOne uses ASSERT macros, which leave only checkOne itself, so checkWidePlan returns after the first input with a fatal failure instead of reporting the same defect for every remaining vector.

Nothing that the old test checked is lost. Descending floats on random bit patterns still run, now at many more lengths and up to 40000 elements, and still against the stable reference. The cast from the element pointer to the key pointer is the one the test uses already, which means checkOne's comparison of the source covers the very memory the kernel reads. The test keeps its name, so any filter that selects it still works, and the added running time should be small because the vectors are short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SortRadixIndexAscend, SortRadixIndexDescend and their buffer query: the
-// stable sorting permutation, the source left as it was.
+// stable sorting permutation, the source left as it was; the same checks for
+// the digit plans that take over at 2^32 elements.
 #include "sort_reference.h"
 #include "stats/radix.h"
 
@@ -30,6 +31,8 @@
     }
     // One byte more than reported is allocated, and the sort gets data()+1. Byte 0 then serves as
     // a canary in front of the buffer, and the sort must accept a buffer that starts one byte off.
+    // Guarded fills all of it with canary bytes, so a sort that does not clear its counters cannot
+    // pass by finding zeros there.
     qsptest::Guarded<Qsp8u> buffer(bytes + 1);
     qsptest::Guarded<I> idx(len);
     // A copy taken before sorting, so the memcmp at the end can prove the source was left as it
@@ -39,7 +42,8 @@
     // The reference permutation is stable, so the element-by-element comparison also requires
     // equal keys to keep their original order.
     const std::vector<long long> perm = sortref::referencePermutation(v, up);
-    for (Qsp64s j = 0; j < len; ++j) ASSERT_EQ(idx[j], perm[j]) << "len " << len << " at " << j;
+    for (Qsp64s j = 0; j < len; ++j)
+        ASSERT_EQ(idx[j], perm[j]) << "len " << len << " at " << j << (up ? " ascending" : " descending");
     ASSERT_TRUE(idx.guardsIntact());
     // The tail guard catches use past the reported size, and the canary catches writes before the
     // pointer the sort was given.
@@ -82,6 +86,61 @@
     }
     // No rejected call may write to the index or buffer arrays.
     EXPECT_TRUE(i.untouched() && b.untouched());
+}
+
+// What the kernel needs to sort elements of T with 64-bit counters: the unsigned key type, the
+// byte-digit plan and the room the index sorts reserve for the counters.
+template <class T>
+struct WidePlan {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    using Key = std::conditional_t<sizeof(T) == 4, Qsp32u, Qsp64u>;
+    using Plan = std::conditional_t<sizeof(T) == 4, y8::radix::DigitsWide32, y8::radix::DigitsWide64>;
+    static constexpr Qsp64s histogramBytes =
+        sizeof(T) == 4 ? y8::radix::kHistogramBytes32 : y8::radix::kHistogramBytes64f;
+};
+
+// The kernel with its wide plan behind the signature of an _L function, so that checkOne can run
+// it. The elements are passed by their bit patterns.
+template <class T, class Map>
+QspStatus wideSort(const T* pSrc, Qsp64s* pIndx, Qsp64s len, Qsp8u* pBuffer)
+{
+    using W = WidePlan<T>;
+    y8::radix::ownsSortRadixIndex<Map, typename W::Plan, Qsp64u>(reinterpret_cast<const typename W::Key*>(pSrc), pIndx,
+                                                                 len, pBuffer, W::histogramBytes);
+    return qspStsOk;
+}
+
+// One vector for each byte of T, its elements zero but for a random value in that byte, so that
+// the pass over that byte alone decides the order. Among random keys the upper bytes settle nearly
+// every comparison and would hide a wrong pass below them. 600 elements share 256 values, so every
+// vector has ties.
+template <class T>
+std::vector<std::vector<T>> singleByteShapes()
+{
+    std::vector<std::vector<T>> out;
+    for (size_t byte = 0; byte < sizeof(T); ++byte) {
+        std::vector<T> v(600);
+        auto* bytes = reinterpret_cast<unsigned char*>(v.data());
+        for (size_t j = 0; j < v.size(); ++j)
+            bytes[j * sizeof(T) + byte] = static_cast<unsigned char>(qsptest::rng()());
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Runs the wide plan of T on every input in both directions; Up and Down are the key mappings.
+template <class T, class Up, class Down>
+void checkWidePlan(const char* type)
+{
+    SCOPED_TRACE(type);
+    std::vector<std::vector<T>> inputs = sortref::shapes<T>();
+    for (const std::vector<T>& v : singleByteShapes<T>()) inputs.push_back(v);
+    for (const std::vector<T>& v : inputs) {
+        checkOne<T, Qsp64s>(wideSort<T, Up>, v, true);
+        checkOne<T, Qsp64s>(wideSort<T, Down>, v, false);
+        // A failed ASSERT leaves only checkOne; one failing input is enough to report.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
@@ -138,6 +197,19 @@
         ASSERT_EQ(qspsSortRadixIndexGetBufferSize_L(1000, r.code, &sizeL), qspStsOk);
         EXPECT_EQ(sizeL, r.per64 * 1000 + r.fixed) << r.code;
     }
+    // The wide-counter plans must fit the size the _L query reports: at 1000 elements 36480 bytes
+    // for the 32-bit keys and 64960 for the 64-bit ones.
+    using Wide32 = WidePlan<Qsp32s>;
+    using Wide64 = WidePlan<Qsp64s>;
+    const Qsp64s wide32 =
+        y8::radix::indexBufferBytes<Wide32::Plan, Wide32::Key, Qsp64s>(Wide32::histogramBytes, 1000);
+    const Qsp64s wide64 =
+        y8::radix::indexBufferBytes<Wide64::Plan, Wide64::Key, Qsp64s>(Wide64::histogramBytes, 1000);
+    for (int code : {qsp32s, qsp32f, qsp64s, qsp64f}) {
+        Qsp64s reported = 0;
+        ASSERT_EQ(qspsSortRadixIndexGetBufferSize_L(1000, code, &reported), qspStsOk);
+        EXPECT_EQ(reported, (code == qsp32s || code == qsp32f) ? wide32 : wide64) << code;
+    }
     // The -1 sentinel shows that a rejected type code still writes 0 to the output.
     int size = -1;
     EXPECT_EQ(qspsSortRadixIndexGetBufferSize(10, 2, &size), qspStsBadDataType);
@@ -160,24 +232,14 @@
     EXPECT_EQ(sizeL, 0);
 }
 
-// 2^32 elements or more switch to byte digits with 64-bit counters; the
-// same kernel on small vectors.
+// 2^32 elements or more switch to byte digits with 64-bit counters. The plan
+// is chosen explicitly here, so the same kernel runs on small vectors, for the
+// types that are checked with _L functions above.
 TEST(SortRadixIndex, WideCounterPlansGiveTheSamePermutation)
 {
-    using namespace y8::radix;
-    // The plan is chosen explicitly here, so lengths of 1, 5 and 3000 are enough to compare it
-    // with the reference.
-    for (int len : {1, 5, 3000}) {
-        const std::vector<float> v = qsptest::randomBits<float>(len);
-        std::vector<Qsp64s> idx(len);
-        // Sized like the _L query's answer for a 32-bit float type: 20480 fixed bytes plus 16 per
-        // element.
-        std::vector<Qsp8u> buffer(20480 + 16 * len);
-        // The floats are passed by their bit patterns as Qsp32u, and the result must match the
-        // stable descending reference.
-        ownsSortRadixIndex<FloatKey<Order::Descend>, DigitsWide32, Qsp64u>(reinterpret_cast<const Qsp32u*>(v.data()),
-                                                                            idx.data(), len, buffer.data(), 20480);
-        const auto perm = sortref::referencePermutation(v, false);
-        for (int j = 0; j < len; ++j) ASSERT_EQ(idx[j], perm[j]);
-    }
-}
+    using namespace y8::radix::keys;
+    checkWidePlan<Qsp32s, SignedUp, SignedDown>("32s");
+    checkWidePlan<Qsp32f, FloatUp, FloatDown>("32f");
+    checkWidePlan<Qsp64s, SignedUp, SignedDown>("64s");
+    checkWidePlan<Qsp64f, FloatUp, FloatDown>("64f");
+}
